The program that opens the welcome URL still belongs to the client's terminal session and shares its standard streams. Ctrl+C in that terminal can therefore close the browser, and browser messages mix into the client's output. Run the opener independently of both, while still reporting a failed start.

openWelcomeUrl already forks twice, but that only settles who reaps the opener. The child closes pipeFds[0], forks again, and the grandchild goes straight to execv. The opener therefore keeps the client's session, process group and descriptors 0, 1 and 2. If the client is started from a terminal, a browser that the opener launches probably inherits all of that too. The header promises a detached child, so the behaviour should match.

I want the child to call setsid and point the standard streams at /dev/null before the second fork. Doing this in the child rather than in the grandchild has two advantages. The child is freshly forked and leads no process group, so setsid can succeed. The opener then belongs to the new session without leading it, so it cannot pick up a controlling terminal by opening one. Starting the opener through ProcessExecutor::exec does not fit, because that call waits for the program to finish. The new calls are setsid, open, dup2 and close, which are all async-signal-safe, as code between fork and exec must be.

The delicate part is the error pipe, because the grandchild writes errno to it when execv fails. Normally pipeFds[1] is above 2, say 5, and descriptors 0, 1 and 2 all move to /dev/null. If the client runs with descriptors 0 and 1 closed, the pipe can occupy exactly those two numbers. Redirecting descriptor 1 would then destroy the write end, and a failed start would look like a success. For that reason the helper skips the number that the pipe uses. In the same case open returns 0, so dup2 onto 0 does nothing and the descriptor must not be closed afterwards. If /dev/null cannot be opened, the streams stay as they are and the opener still starts.

With the present code, Ctrl+C sends SIGINT to the foreground process group, which includes the opener; with its own session it no longer receives that signal. The cost is that the opener's own stderr messages disappear, but an execv failure still travels through the pipe. A test can point the tools directory at a script named open that records its session id and the targets of its standard streams. It should pin down that the session differs from the caller's and that the streams lead to /dev/null.

@@ -41,6 +41,23 @@
         n = read(descriptor, &error, sizeof(error));
     } while (n < 0 && errno == EINTR);
     return n == sizeof(error) ? error : 0;
+}
+
+// Gives the calling process a session of its own and points its standard streams at
+// /dev/null, except a stream number that the error pipe occupies.
+// Runs between fork and exec: only async-signal-safe calls.
+void detachFromClient(int errorPipe)
+{
+    setsid();
+    const int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (stream != errorPipe)
+            dup2(nullDevice, stream);
+    }
+    if (nullDevice > STDERR_FILENO)
+        close(nullDevice);
 }
 
 } // namespace
@@ -93,6 +110,8 @@
     }
     if (child == 0) {
         close(pipeFds[0]);
+        // Before the second fork, so that the opener does not lead the new session.
+        detachFromClient(pipeFds[1]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execv(program.constData(), argv);
